The token tests leave gaps. The first test claims to read every claim, but eight fields of the IAM record are never compared, and two of its claims share one value, so mixing them up would go unnoticed. It also tries only a zone ahead of UTC with a fixed offset. When TZ was set beforehand, the C library is not returned to that zone afterwards. For UAA tokens, the issue time and wrongly typed email, user ID and expiry claims go unchecked. Please cover these cases and have the original zone restored reliably, so that decoding mistakes show up and tests stay independent.

The first test is called ReadsEveryClaimWithTheSchemeWordInFront, and its payload does carry a value for each field of IAMTokenInfo. The expectations cover only half of them, though. ID, RealmID, Identifier, Firstname, Lastname, Subject, Issuer and GrantType are filled from the payload and then ignored, so a misspelt claim name for any of these eight fields would leave an empty string and the test would still pass.

The payload has a second weakness: email and sub hold the same address. If the decoder read email into Subject, a new check on Subject would still see the expected text. I therefore give sub the value "sub-1", which makes the mix-up visible because Subject would then hold the address instead. I also shorten iss to "issuer-1", since the decoder treats it as an opaque string and the test only needs a value that no other claim has.

I compare the eight fields one at a time rather than building an expected IAMTokenInfo and comparing it once. The record has a defaulted operator==, so a single comparison would work, but a failure would probably print the object's raw bytes and not say which field is wrong. Separate EXPECT_EQ lines name the field, and they match the expectations already in this test.

The zone handling needs more care than it gets now. The test sets TZ, calls tzset, and at the end unsets TZ and calls tzset again. The ScopedEnv destructor runs after that, and it puts the old TZ value back without any tzset. Suppose the process starts with TZ=UTC0 on a machine whose default zone is one hour ahead. After the test the variable says UTC0 again, but the C library last read its rules while TZ was unset, so it holds the machine's zone until something calls tzset. Whether a later test is affected depends on how FromUnixLocal converts, which still has to be checked; localtime_r, for one, is not required to reread TZ.

Adding a third tzset to the test body cannot fix this, because the body ends before the destructor restores the variable. The two steps have to happen in a fixed order inside one destructor. ScopedZone does that: it holds a ScopedEnv in a std::optional, resets it first so that the old TZ is back, and then calls tzset. In the example above the library rereads UTC0. The same destructor runs if the body is left early by an exception, a case in which the present final tzset is skipped. Changing ScopedEnv itself would be the wrong place, since it handles any variable and the other configuration tests use it for ones that have nothing to do with time.

With zone setup reduced to one line, a second zone costs little. The present zone, <+0530>-5:30, is ahead of UTC and has the same offset all year, so it cannot reveal a wrong sign that only shows for negative offsets, nor a decoder that takes one offset and applies it to both times. The new test uses <-0330>3:30<-0230>,M3.2.0,M11.1.0, which is 3:30 behind UTC in winter and 2:30 behind from March to November. The exp value 1600000000 is 12:26:40 UTC on 13 September 2020 and should read 2020-09-13T09:56:40-02:30. The iat value 1583020800 is midnight UTC on 1 March 2020, before the change of clocks, and should read 2020-02-29T20:30:00-03:30, so it also crosses a date boundary into the leap day.

The UAATokenInfo checks are thin in a similar way. Expiry is compared with 10, but IssueAt is not compared at all, and the all-or-nothing rule rests on a single payload whose only claim is a numeric user_name. That payload would also give an empty record if the decoder merely skipped a bad claim and kept the rest. The new payloads pair a good user_name with a numeric email, a numeric user_id or a string exp. A decoder that skips the bad claim would return a filled Username for them, while the documented behaviour is an empty UAATokenInfo. The payload is streamed into the failure message, so the failing case can be identified.

For the issue time I use exp 10 and iat 5, because different numbers show whether one claim has landed in the other's field. I compare only UnixSeconds there. The declaration of UAATokenInfo does not say in which zone its times are read, so I do not want the test to promise an offset. For the same reason I assert nothing about the times when exp or iat is absent, since nothing I know of settles whether they stay unset or become the epoch.

The comment at the top says that the first test changes the zone and has to undo that at the end. That stops being true once two tests set a zone and the scope restores it, so the comment has to describe the new arrangement. The decoder itself needs no change: the new expectations follow from the claim names and types that the records document. The existing comparisons all stay, including the +05:30 ones, which keep the eastward case covered.

@@ -2,12 +2,14 @@
  * Checks how the claims of IAM and Cloud Foundry tokens are turned into plain records. Each test
  * builds an unsigned token with Jwt, passes it to NewIAMTokenInfo or NewUAATokenInfo, and compares
  * fields or the whole record. Decoding is all or nothing: one claim of the wrong type gives an
- * empty record, not a partly filled one. The first test also changes the process's time zone,
- * because times are read in the local zone, and it has to undo that at the end.
+ * empty record, not a partly filled one. Times are read in the local zone, so a test that depends
+ * on the zone sets it with ScopedZone, which puts the process's own zone back when the test ends.
  */
 #include "kit/configuration/token_info.hpp"
 
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,32 +21,62 @@
 
 using testing::Jwt;
 
+// Keeps the process in one time zone for the length of a scope.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const std::string& tz) {
+    env_.emplace().Set("TZ", tz);
+    tzset();  // makes the C library take up the changed TZ
+  }
+  ~ScopedZone() {
+    env_.reset();  // puts the old TZ back before tzset reads it
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<testing::ScopedEnv> env_;
+};
+
 TEST(TokenInfoTest, ReadsEveryClaimWithTheSchemeWordInFront) {
-  testing::ScopedEnv env;
   // In this notation the sign counts westward, so -5:30 is a zone 5 hours 30 minutes ahead of UTC.
-  env.Set("TZ", "<+0530>-5:30");
-  // Makes the C library take up the changed TZ.
-  tzset();
+  const ScopedZone zone("<+0530>-5:30");
   const std::string payload = R"({"iam_id":"IBMid-1","id":"i","realmid":"r","identifier":"idf",
     "given_name":"Ada","family_name":"Lovelace","name":"Ada Lovelace","email":"ada@example.com",
-    "account":{"bss":"acc1","ims":"42","valid":true},"sub":"ada@example.com","sub_type":"User",
-    "iss":"https://iam.example.com","grant_type":"password","scope":"openid","exp":1600000000,
+    "account":{"bss":"acc1","ims":"42","valid":true},"sub":"sub-1","sub_type":"User",
+    "iss":"issuer-1","grant_type":"password","scope":"openid","exp":1600000000,
     "iat":1599996400,"unknown":{"nested":[1,2]}})";
   const IAMTokenInfo info = NewIAMTokenInfo("Bearer " + Jwt(payload));
   EXPECT_EQ(info.IAMID, "IBMid-1");
+  EXPECT_EQ(info.ID, "i");
+  EXPECT_EQ(info.RealmID, "r");
+  EXPECT_EQ(info.Identifier, "idf");
+  EXPECT_EQ(info.Firstname, "Ada");
+  EXPECT_EQ(info.Lastname, "Lovelace");
   EXPECT_EQ(info.Fullname, "Ada Lovelace");
   EXPECT_EQ(info.UserEmail, "ada@example.com");
   EXPECT_EQ(info.Accounts, (AccountsInfo{"acc1", "42", true}));
+  EXPECT_EQ(info.Subject, "sub-1");
   EXPECT_EQ(info.SubjectType, "User");
+  EXPECT_EQ(info.Issuer, "issuer-1");
+  EXPECT_EQ(info.GrantType, "password");
   EXPECT_EQ(info.Scope, "openid");
   EXPECT_EQ(info.Expiry.UnixSeconds(), 1600000000);
   // 5 * 3600 + 30 * 60 = 19800 seconds.
   EXPECT_EQ(info.Expiry.OffsetSeconds(), 19800);  // read in the local zone
   // 1599996400 is 11:26:40 UTC, and 5:30 more gives 16:56:40.
   EXPECT_EQ(util::FormatRFC3339(info.IssueAt), "2020-09-13T16:56:40+05:30");
-  env.Unset("TZ");
-  // Without this second call the library could keep the test zone for later tests in the process.
-  tzset();
+}
+
+TEST(TokenInfoTest, ReadsEachTimeAtTheOffsetInForceAtThatMoment) {
+  // 3:30 behind UTC, but 2:30 behind from the second Sunday of March to the first of November.
+  const ScopedZone zone("<-0330>3:30<-0230>,M3.2.0,M11.1.0");
+  const IAMTokenInfo info = NewIAMTokenInfo(Jwt(R"({"exp":1600000000,"iat":1583020800})"));
+  // 12:26:40 UTC in September, less 2:30.
+  EXPECT_EQ(util::FormatRFC3339(info.Expiry), "2020-09-13T09:56:40-02:30");
+  // Midnight UTC on 1 March, less 3:30, falls on the leap day before it.
+  EXPECT_EQ(util::FormatRFC3339(info.IssueAt), "2020-02-29T20:30:00-03:30");
 }
 
 TEST(TokenInfoTest, AnythingButAWellFormedTokenGivesEmptyClaims) {
@@ -81,6 +113,13 @@
   EXPECT_EQ(info.Expiry.UnixSeconds(), 10);
   // The all-or-nothing rule holds here too, and the scheme word may be absent.
   EXPECT_EQ(NewUAATokenInfo(Jwt(R"({"user_name":7})")), UAATokenInfo{});
+  // Each payload also has a good user name, which a partly filled record would keep.
+  for (const char* claims : {R"({"user_name":"ada","email":5})", R"({"user_name":"ada","user_id":7})",
+                             R"({"user_name":"ada","exp":"10"})"}) {
+    EXPECT_EQ(NewUAATokenInfo(Jwt(claims)), UAATokenInfo{}) << claims;
+  }
+  // Two different numbers, so that reading one claim into the other's field would show.
+  EXPECT_EQ(NewUAATokenInfo(Jwt(R"({"exp":10,"iat":5})")).IssueAt.UnixSeconds(), 5);
 }
 
 }  // namespace
